The conversion from UTF-8 to code page 1252 loses or invents characters when a multi-byte sequence is broken off by ordinary text. A lone lead byte swallows the characters after it, so a name holding a stray 0xE9 loses the letters that follow. A byte that lacks its continuation bytes should become one question mark, and the text after it should survive. Intact sequences must convert as they do today.

In utf8_to_cp1252 the lead byte and the number of bytes left in the string alone decide how many bytes are consumed. The conditions for two, three and four bytes test the bit pattern of c and whether enough bytes remain in the string. None of them looks at whether the following bytes are continuation bytes, that is, whether their top two bits are 10. The masks with 0x3F then strip those top bits silently, so an ordinary letter is folded into the code point and skipped by i += len.

Take the bytes of "caf", then 0xE9, then " au lait", as text already in code page 1252 would have them. 0xE9 matches the three-byte pattern, so the space and the "a" are consumed with it. The code point comes out as 0x9821, which has no place in the table, and the result is "caf?u lait". With the continuation bytes checked, 0xE9 alone becomes the question mark and the result is "caf? au lait". A second case is worse because it looks valid: 0xC3 followed by "(" gives code point 0xE8 today, so one accented letter appears that was never in the input. It should give "?(".

I want the length and the continuation check settled in one place, before any decoding, so I put them in a small helper that returns 0 when the sequence at the start of its argument is not complete. Adding the check to each existing condition would also work, but those conditions already mix pattern, bounds and arithmetic, and the four-byte case would need three more comparisons. With the helper, the loop only chooses the arithmetic by length, and the question mark becomes the default for the four-byte and broken cases.

On a broken sequence I advance by one byte and not past the whole damaged part. This is what the final else does today for a lead byte too close to the end: 0xE2 0x82 at the end of the string gives two question marks, and it still does. A stray continuation byte also keeps giving one question mark. A complete four-byte sequence stays a single question mark, while 0xF0 followed by "abc" changes from "?" to "?abc". The helper checks only the byte pattern and makes no judgement on the code point, so whatever is complete by that pattern goes through the same arithmetic as before.

The Qt front end passes in the result of toStdString, which is UTF-8, so its text should come out unchanged. Text from other sources, such as a terminal, is probably where broken sequences can arise. A test should pin the "caf" and 0xC3 examples, 0xF0 before plain letters and the cut-off 0xE2 0x82, along with intact sequences of two, three and four bytes.

@@ -411,6 +411,24 @@
   return out;
 }
 
+namespace {
+// Bytes of the UTF-8 sequence that `s` (not empty) starts with, by its lead
+// byte; 0 when that byte cannot start one or when the continuation bytes it
+// announces are not all there.
+int utf8_sequence_length(std::string_view s) {
+  const unsigned char c = s[0];
+  int len = 0;
+  if (c < 0x80) len = 1;
+  else if ((c & 0xE0) == 0xC0) len = 2;
+  else if ((c & 0xF0) == 0xE0) len = 3;
+  else if ((c & 0xF8) == 0xF0) len = 4;
+  if (size_t(len) > s.size()) return 0;
+  for (int k = 1; k < len; ++k)
+    if ((s[k] & 0xC0) != 0x80) return 0;
+  return len;
+}
+}  // namespace
+
 std::string utf8_to_cp1252(std::string_view utf8) {
   static const char16_t high[32] = {
       0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -419,15 +437,14 @@
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = utf8[i];
-    char32_t cp;
-    int len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) { cp = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F); len = 2; }
-    else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-      cp = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F); len = 3;
-    } else if ((c & 0xF8) == 0xF0 && i + 3 < utf8.size()) { cp = U'?'; len = 4; }
-    else { cp = U'?'; len = 1; }
-    i += len;
+    const int len = utf8_sequence_length(utf8.substr(i));
+    // Four bytes are never in the code page; a broken sequence gives one
+    // '?' for its first byte, and the bytes after it are read afresh.
+    char32_t cp = U'?';
+    if (len == 1) cp = c;
+    else if (len == 2) cp = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
+    else if (len == 3) cp = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
+    i += size_t(std::max(len, 1));
     if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) { out += char(cp); continue; }
     char mapped = '?';
     for (int k = 0; k < 32; ++k)
